The tax statement tests check one establishment closely and the other hardly at all. Without tax-office data, one wage tax base of the Tyrol establishment is the one amount checked. In the retro month the DZ only has to be above zero, and neither the amount to pay nor the Vienna branch's levies are checked. The annual DB/DZ list is read only after the retro-calculation, for one establishment. Please check both establishments in these places, the annual list and the settlement queries also before the retro-calculation, and payment texts with negative sums. Wrong amounts could otherwise reach the tax office unnoticed.

The January settlement test has the right idea. For both establishments it takes the stored record, works out the wage tax, the DB and the DZ, and looks for the printed lines behind the establishment's name. That knowledge is locked inside one loop in one test, so the other tests that print or calculate the same things make do with much weaker checks.

The weakest spot is the settlement of a company without tax-office data. It prints the same document for the same payroll, yet the only amount it looks for is "Lohnsteuer laufend " followed by the base of employee "7". If the tax, the DB or the amount to pay vanished together with the office data, or if the Vienna branch dropped out, that test would still pass. Its stated purpose is that the amounts are printed, so it should look at all the amounts the first test knows.

The retro test has a similar imbalance. It compares the DB difference of the Tyrol establishment exactly, but it only requires `aufrDZ` to be greater than 0. A DZ of one cent satisfies that just as well as the correct one. The test also never calls `CalcRetroLevyDifference` for the Vienna branch, whose bases do not change, so a difference leaking from one establishment into the other would go unseen there.

The annual list test reads the list once, after the retro-calculation, and looks for a single line with the base raised by 10000 cents. It does not show that the list had the stored base beforehand, and it does not assert that the replaced base is gone afterwards. The Vienna branch is not looked for at all, although the list is meant to have a line per establishment and month.

I turn the loop into fixture helpers. `Establishment` holds the employee number, the name and the federal state, `JanuaryOf` gives the bases with their levies, and `ExpectJanuaryBlock` checks one block. The alternative is to copy the loop into the test without tax-office data, but then two copies of the same line formats would have to follow each change of the report. With the helper, both tests ask for the same four lines: current wage tax, total wage tax, DB, and the amount to pay.

`JanuaryOf` has to run before a retro-calculation, because afterwards the employee has two records for January and a query by employee and month no longer names one of them. The retro test therefore takes both establishments' amounts first and makes the retro-calculation after that, and the annual list test reads its two DB bases in the same order. I put this restriction in the comment of the helper, since it is easy to get wrong later.

For the retro levies I compare the DZ the same way the DB is already compared: the levy of the raised base minus the levy of the old base, with the company total raised by the same amount. `CalcDZMitFreibetrag` exists beside `CalcDBMitFreibetrag` and takes the federal state as well, so nothing has to be worked out by hand. The old check that the DZ is above zero stays, because it guards against both sides of the comparison being zero.

The Vienna branch must come out at 0 for both levies. Its own bases are unchanged, and only the company total rises. That total matters only for the allowance of small payrolls, and the company is probably well above that limit already, as the January settlement expects the full DB without an allowance. A nonzero result there would mean that the change of one establishment is charged to another.

The February settlement also gets its amount to pay checked. Assume for illustration that the DB difference is 370 cents and the DZ difference 40 cents. With the 40,00 of additional wage tax, the expected line is "(Lohnsteuer, DB und DZ): 44,10". Today the test stops at the DB line, so a document that printed 43,70 because it forgot the DZ would pass. With the new check it fails. The expectation uses the calculated differences, so it holds whatever the year's rates are.

For the annual list, `ExpectYearLine` looks for "Jänner 2026 " with base and DB, and then for a "Summen: " line with the same amounts after it. I search by the amounts and not by the establishment's name, because the existing check does so and I do not want to assume where the name stands on the page. The list is printed once before and once after the retro-calculation. In the second list the Tyrol line must carry 10000 cents more, the Vienna line must be unchanged, and a January line with the replaced base must be absent.

The settlement queries need a counterpart before the retro-calculation too. I add a test in which January gives each establishment's stored current wage tax, and the U-Bahn tax query gives the Vienna branch with its weeks counted once. February gives no rows from either query, as nothing is paid or recalculated for it yet. This makes the later February rows meaningful, because they can then only come from the retro-calculation.

In those January rows I deliberately compare only the wage tax and the counts. The bases run into the thousands, and I am not sure that a query column's text groups thousands exactly as the printed amounts do. The printed settlement already covers the bases, so leaving them out of the row comparison loses nothing.

The remittance text belongs to the same picture, because a retro-calculation that lowers amounts can make a run sum negative. With sums of -100, 50 and -200 for March 2025 the text must be "2503-100DB+50DZ-200L". A lone negative wage tax of -4000 gives "2503-4000L". I also pin a December date, where sums of 0, 7 and 0 give "2612+7DZ", so that a two-digit month and a text with DZ alone are covered.

No existing check gets weaker. The single base lookup in the test without tax-office data is contained in the longer line that the helper demands, and the other replaced checks reappear with the same values. The cost is one more printed document and one more payroll run, which I find acceptable for checking both establishments. The helpers report the establishment through `SCOPED_TRACE`, so a failure still says which one is wrong.

@@ -21,6 +21,16 @@
 constexpr WORD kSettlement = 65500;
 constexpr WORD kUBahn = 65466;
 constexpr WORD kUBahnList = 65458;
+
+// An establishment of the payroll: the number of its one employee, its name
+// and its federal state, which sets the rate of the DZ.
+struct Establishment {
+    const char* nr;
+    const char* name;
+    int state;
+};
+const Establishment kWerkstatt = {"7", "Werkstatt", static_cast<int>(LohnCalcTest::BUNDESLAND_TIROL)};
+const Establishment kFilialeWien = {"8", "Filiale Wien", static_cast<int>(LohnCalcTest::BUNDESLAND_WIEN)};
 
 class TaxStatementsTest : public PrintedReportTest {
 protected:
@@ -64,6 +74,49 @@
                                     nr + "' AND A.Monat = '2026-01-01'");
         return v.empty() ? 0 : std::stoll(v);
     }
+    // What an establishment owes for January by its employee's stored
+    // record: each base with its levy. To be read before a
+    // retro-calculation, which adds a second record of the month.
+    struct Amounts {
+        long long lfdBase, lfd;  // the current wage tax
+        long long lstBase, lst;  // the total wage tax
+        long long dbBase, db;
+        long long dzBase, dz;
+    };
+    Amounts JanuaryOf(const Establishment& e)
+    {
+        const CDateTime january(2026, 1, 1);
+        Amounts a{};
+        a.lfdBase = Of(e.nr, "A.BMGLLStLfd");
+        a.lstBase = Of(e.nr, "NZ(A.BMGLLStLfd, 0) + NZ(A.BMGLLStSZ, 0) + NZ(A.BMGLLStFest, 0)");
+        // The wage tax of a kind is stored positive, the total as a deduction.
+        a.lfd = Of(e.nr, "A.LStLfd");
+        a.lst = -Of(e.nr, "A.LStGesamt");
+        a.dbBase = Of(e.nr, "A.BMGLDB");
+        a.db = CalcDB(a.dbBase, january, FALSE);
+        a.dzBase = Of(e.nr, "A.BMGLDZ");
+        a.dz = CalcDZ(a.dzBase, e.state, january, FALSE);
+        return a;
+    }
+    // The establishment's block in the printed settlement of January: the
+    // stored amounts, nothing retro-calculated, and the amount to pay.
+    void ExpectJanuaryBlock(const std::string& text, const Establishment& e)
+    {
+        SCOPED_TRACE(e.name);
+        const Amounts a = JanuaryOf(e);
+        ASSERT_GT(a.lfd, 0);
+        const size_t block = text.find(e.name);
+        ASSERT_NE(block, std::string::npos) << text;
+        const std::string db = EuroText(a.dbBase) + " " + EuroText(a.db);
+        const std::string lines[] = {
+            "Lohnsteuer laufend " + EuroText(a.lfdBase) + " " + EuroText(a.lfd) + " 0,00 0,00\n",
+            "Lohnsteuer gesamt " + EuroText(a.lstBase) + " " + EuroText(a.lst),
+            "Dienstgeberbeitrag (DB) " + db + " 0,00 0,00 " + db,
+            "(Lohnsteuer, DB und DZ): " + EuroText(a.lst + a.db + a.dz),
+        };
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line, block), std::string::npos) << line << "\n" << text;
+    }
     // Prints a command of "Monatsauswertungen" to a PDF file and gives its
     // text; one page as PNG goes to the screenshots.
     // A command with a selection title offers the selection list: every
@@ -91,6 +144,24 @@
         }
         return rows;
     }
+    // The DB and DZ differences that February settles for an establishment.
+    void FebruaryRetroLevies(const Establishment& e, LONGLONG& db, LONGLONG& dz)
+    {
+        const LONG betrieb =
+            std::stol(Value(std::string("SELECT BetriebNr FROM Betrieb WHERE Bezeichnung = '") + e.name + "'"));
+        ASSERT_TRUE(CalcRetroLevyDifference(Db(), TRUE, betrieb, -1, CDateTime(2026, 2, 1), e.state, db, &dz));
+    }
+    // An establishment's January in the printed annual DB/DZ list: the line
+    // with the DB base given and its levy, and the same amounts as the sum.
+    void ExpectYearLine(const std::string& text, const Establishment& e, long long base)
+    {
+        SCOPED_TRACE(e.name);
+        const std::string amounts =
+            EuroText(base) + " " + EuroText(CalcDB(base, CDateTime(2026, 1, 1), FALSE));
+        const size_t at = text.find("Jänner 2026 " + amounts);
+        ASSERT_NE(at, std::string::npos) << amounts << "\n" << text;
+        EXPECT_NE(text.find("Summen: " + amounts, at), std::string::npos) << amounts << "\n" << text;
+    }
     // A retro-calculation of Berger's and Huber's January made in February:
     // the new records carry the changed amounts, the old ones are marked
     // as replaced.
@@ -116,29 +187,8 @@
     const std::string text = Print("Finanzamtsabrechnung...", "print-tax-office-settlement", false, true);
     EXPECT_NE(text.find("Finanzamtsabrechnung für Jänner 2026"), std::string::npos) << text;
     EXPECT_NE(text.find("Finanzamt Österreich"), std::string::npos) << text;
-    const CDateTime january(2026, 1, 1);
-    for (const auto& [nr, betrieb, state] : {std::tuple{"7", "Werkstatt", LohnCalcTest::BUNDESLAND_TIROL},
-                                             std::tuple{"8", "Filiale Wien", LohnCalcTest::BUNDESLAND_WIEN}}) {
-        SCOPED_TRACE(nr);
-        const size_t block = text.find(betrieb);
-        ASSERT_NE(block, std::string::npos) << text;
-        // The wage tax of a kind is stored positive, the total as a deduction.
-        const long long base = Of(nr, "A.BMGLLStLfd"), tax = Of(nr, "A.LStLfd"), total = -Of(nr, "A.LStGesamt");
-        ASSERT_GT(tax, 0);
-        const std::string current = "Lohnsteuer laufend " + EuroText(base) + " " + EuroText(tax) + " 0,00 0,00\n";
-        EXPECT_NE(text.find(current, block), std::string::npos) << current << "\n" << text;
-        const std::string all = "Lohnsteuer gesamt " +
-                                EuroText(Of(nr, "NZ(A.BMGLLStLfd, 0) + NZ(A.BMGLLStSZ, 0) + NZ(A.BMGLLStFest, 0)")) +
-                                " " + EuroText(total);
-        EXPECT_NE(text.find(all, block), std::string::npos) << all << "\n" << text;
-        const long long db = CalcDB(Of(nr, "A.BMGLDB"), january, FALSE);
-        const long long dz = CalcDZ(Of(nr, "A.BMGLDZ"), static_cast<int>(state), january, FALSE);
-        const std::string dbLine = "Dienstgeberbeitrag (DB) " + EuroText(Of(nr, "A.BMGLDB")) + " " + EuroText(db) +
-                                   " 0,00 0,00 " + EuroText(Of(nr, "A.BMGLDB")) + " " + EuroText(db);
-        EXPECT_NE(text.find(dbLine, block), std::string::npos) << dbLine << "\n" << text;
-        const std::string pay = "(Lohnsteuer, DB und DZ): " + EuroText(total + db + dz);
-        EXPECT_NE(text.find(pay, block), std::string::npos) << pay << "\n" << text;
-    }
+    ExpectJanuaryBlock(text, kWerkstatt);
+    ExpectJanuaryBlock(text, kFilialeWien);
 }
 
 // The company variant sums both establishments; the U-Bahn tax counts the
@@ -175,6 +225,27 @@
     EXPECT_EQ(list.find("Huber"), std::string::npos) << list;
 }
 
+// The queries behind the settlements while nothing is retro-calculated:
+// January gives the stored amounts, February has nothing to settle yet.
+TEST_F(TaxStatementsTest, TheSettlementQueriesBeforeARetroCalculation)
+{
+    PayJanuary();
+    const CDateTime january(2026, 1, 1), february(2026, 2, 1);
+    const std::string weeks = N(Of("8", "A.WochenUBahnSt"));
+    const std::vector<std::string> tax = {"Werkstatt|" + EuroText(JanuaryOf(kWerkstatt).lfd),
+                                          "Filiale Wien|" + EuroText(JanuaryOf(kFilialeWien).lfd)};
+    EXPECT_EQ(Rows(kSettlement, january, {"BetriebBezeichnung", "SummeLStLfd"}), tax);
+    const std::vector<std::string> ubahn = {"Filiale Wien|" + weeks + "|1|1|" + weeks + "|" + weeks};
+    EXPECT_EQ(Rows(kUBahn, january,
+                   {"BetriebBezeichnung", "WochenUBahnSt", "AnzahlAlle", "AnzahlPflichtig", "WochenPflichtig",
+                    "SummeWochenPflichtig"}),
+              ubahn);
+    for (const WORD query : {kSettlement, kUBahn}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(Rows(query, february, {"BetriebBezeichnung"}).empty());
+    }
+}
+
 // The cases of a month: a retro-calculation made in February counts the new
 // records and takes off the ones they replace (only the difference is
 // settled, the replaced row marked); March has no records at all.
@@ -182,7 +253,7 @@
 {
     PayJanuary();
     const long long weeks = Of("8", "A.WochenUBahnSt");
-    const long long dbBase = Of("7", "A.BMGLDB");
+    const Amounts werkstatt = JanuaryOf(kWerkstatt), filiale = JanuaryOf(kFilialeWien);
     RetroJanuaryInFebruary();
     const CDateTime february(2026, 2, 1), january(2026, 1, 1);
 
@@ -215,20 +286,30 @@
         EXPECT_EQ(Rows(c.query, c.month, c.columns), c.rows);
     }
 
-    // The retro DB of February is the change of January's DB.
+    // The retro DB and DZ of February are the change of January's.
     LONGLONG aufrDB = 0, aufrDZ = 0;
-    const LONG werkstatt = std::stol(Value("SELECT BetriebNr FROM Betrieb WHERE Bezeichnung = 'Werkstatt'"));
-    ASSERT_TRUE(CalcRetroLevyDifference(Db(), TRUE, werkstatt, -1, february, LohnCalcTest::BUNDESLAND_TIROL, aufrDB,
-                                        &aufrDZ));
-    const long long companyBase = dbBase + Of("8", "A.BMGLDB");
-    EXPECT_EQ(aufrDB, CalcDBMitFreibetrag(dbBase + 10000, companyBase + 10000, january, FALSE) -
-                          CalcDBMitFreibetrag(dbBase, companyBase, january, FALSE));
+    ASSERT_NO_FATAL_FAILURE(FebruaryRetroLevies(kWerkstatt, aufrDB, aufrDZ));
+    const long long companyDB = werkstatt.dbBase + filiale.dbBase;
+    const long long companyDZ = werkstatt.dzBase + filiale.dzBase;
+    EXPECT_EQ(aufrDB, CalcDBMitFreibetrag(werkstatt.dbBase + 10000, companyDB + 10000, january, FALSE) -
+                          CalcDBMitFreibetrag(werkstatt.dbBase, companyDB, january, FALSE));
+    EXPECT_EQ(aufrDZ,
+              CalcDZMitFreibetrag(werkstatt.dzBase + 10000, companyDZ + 10000, kWerkstatt.state, january, FALSE) -
+                  CalcDZMitFreibetrag(werkstatt.dzBase, companyDZ, kWerkstatt.state, january, FALSE));
     EXPECT_GT(aufrDZ, 0);
+    // The Vienna branch's bases stayed the same: it owes no difference.
+    LONGLONG wienDB = 0, wienDZ = 0;
+    ASSERT_NO_FATAL_FAILURE(FebruaryRetroLevies(kFilialeWien, wienDB, wienDZ));
+    EXPECT_EQ(wienDB, 0);
+    EXPECT_EQ(wienDZ, 0);
 
     const std::string text = Print("Finanzamtsabrechnung...", "print-tax-office-retro", false, true);
     const std::string retro =
         "Dienstgeberbeitrag (DB) 0,00 0,00 100,00 " + EuroText(aufrDB) + " 100,00 " + EuroText(aufrDB);
     EXPECT_NE(text.find(retro), std::string::npos) << retro << "\n" << text;
+    // To pay: the 40,00 more wage tax and the differences of both levies.
+    const std::string pay = "(Lohnsteuer, DB und DZ): " + EuroText(4000 + aufrDB + aufrDZ);
+    EXPECT_NE(text.find(pay), std::string::npos) << pay << "\n" << text;
     const std::string list = Print("U-Bahnsteuer - Abrechnung (detailliert)", "print-ubahn-list-retro", false, false);
     EXPECT_NE(list.find("8 Berger, Bernd (Aufr.) " + N(weeks) + " ja"), std::string::npos) << list;
     EXPECT_NE(list.find("8 Berger, Bernd " + N(weeks + 1) + " ja"), std::string::npos) << list;
@@ -243,7 +324,8 @@
     App().LoadCompanyCache();
     const std::string text = Print("Finanzamtsabrechnung...", "print-tax-office-empty", false, true);
     EXPECT_NE(text.find("Finanzamt:\nSteuernummer: Beträge in Euro"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lohnsteuer laufend " + EuroText(Of("7", "A.BMGLLStLfd"))), std::string::npos) << text;
+    ExpectJanuaryBlock(text, kWerkstatt);
+    ExpectJanuaryBlock(text, kFilialeWien);
 }
 
 // The annual DB/DZ list: a line per establishment and month with the
@@ -252,16 +334,19 @@
 TEST_F(TaxStatementsTest, TheAnnualDBDZListShowsTheValidRecordsOfEachMonth)
 {
     PayJanuary();
-    const long long base = Of("7", "A.BMGLDB");
+    const long long werkstatt = Of("7", "A.BMGLDB"), filiale = Of("8", "A.BMGLDB");
+    const std::string before =
+        Print("DB/DZ - Jahresliste...", "print-dbdz-year-before", false, true, "&Jahresauswertungen");
+    ExpectYearLine(before, kWerkstatt, werkstatt);
+    ExpectYearLine(before, kFilialeWien, filiale);
+
     RetroJanuaryInFebruary();
-    const CDateTime january(2026, 1, 1);
     const std::string text = Print("DB/DZ - Jahresliste...", "print-dbdz-year", false, true, "&Jahresauswertungen");
     EXPECT_NE(text.find("DB/DZ Jahresliste 2026"), std::string::npos) << text;
-    const long long db = CalcDB(base + 10000, january, FALSE);
-    const std::string line = "Jänner 2026 " + EuroText(base + 10000) + " " + EuroText(db);
-    const size_t at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find("Summen: " + EuroText(base + 10000) + " " + EuroText(db), at), std::string::npos) << text;
+    ExpectYearLine(text, kWerkstatt, werkstatt + 10000);
+    ExpectYearLine(text, kFilialeWien, filiale);
+    const std::string replaced = "Jänner 2026 " + EuroText(werkstatt) + " ";
+    EXPECT_EQ(text.find(replaced), std::string::npos) << replaced << "\n" << text;
 }
 
 // The tax-office reference and the remittance text of a payment.
@@ -280,9 +365,13 @@
         {0, 0, 0, "2503"},
         // a wage tax of more than 21.474.836,47 (beyond 32 bits of cents)
         {0, 0, 2147483648LL, "2503+2147483648L"},
+        // sums that a retro-calculation made negative
+        {-100, 50, -200, "2503-100DB+50DZ-200L"},
+        {0, 0, -4000, "2503-4000L"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFAVerwendungszweck(CDateTime(2025, 3, 1), c.db, c.dz, c.lst), c.text);
+    EXPECT_EQ(FormatFAVerwendungszweck(CDateTime(2026, 12, 1), 0, 7, 0), "2612+7DZ");
 }
 
 }  // namespace
